Saving a file through WriteFileAtomically should leave its surroundings as they were. Today, if the path is a symbolic link, the save turns the link into an ordinary file, and the file it led to keeps the old contents. A replaced file also changes owner when another user, such as root, saves it.

Saving through a link should update the linked file, or create it if missing, and keep the link. Links that loop, lead to something other than a regular file, or lead to a place we cannot write should give an error. Owner and group should survive where the system permits.

WriteFileAtomically works entirely from the path that the caller passes in. It takes the folder and the file name from that path, makes a temporary file there with mkstemp, copies the permission bits and finally renames the temporary file over the same path. That is correct for an ordinary file, but rename acts on the directory entry and does not follow a symbolic link at the end of its second argument. If the entry is a link, the link itself is what gets replaced.

This matters for the kind of file that goes through here. Profile files and registry hives are written with this function, and people do keep such settings in another folder and link to them. After the first save the link is gone, the program reads and writes a private copy, and the file in the other folder quietly stops changing. The call still returns ERROR_SUCCESS, so nobody is told.

The present code is also inconsistent about which file it means. The mode comes from stat, which follows links, so the permission bits are those of the linked file. The rename then puts those bits on a new file in the place of the link. StampOf uses stat as well, so for a link it describes the linked file. The write is the odd one out, and it should act on the file that stat describes.

Take /home/u/app.ini as a link to dotfiles/app.ini, where the real file has mode 0600. Today the pattern is /home/u/.app.ini.XXXXXX, the mode becomes 0600, and rename turns /home/u/app.ini into a regular file while /home/u/dotfiles/app.ini keeps its old text. With the links followed first, the target path becomes /home/u/dotfiles/app.ini and the pattern becomes /home/u/dotfiles/.app.ini.XXXXXX. The rename then replaces the real file, and the link is never touched.

The temporary file has to move along with the target. The existing comment gives the reason: rename replaces a file in one step only within one file system, and a link may well lead to another one. So both the folder and the file name in the pattern must come from the resolved path, and the caller's path should not be used after that point.

The obvious shortcut is std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been made yet is a reasonable setup for a first run, and the save should then create that file. weakly_canonical accepts missing parts, but it is not a dependable way to see through a link whose target is missing. I therefore follow the links one at a time, with lstat to recognise a link and read_symlink to get its text. When lstat finds nothing, that path is where the new file belongs, and it gets the usual 0644.

A relative link counts from the folder that contains it, not from the current folder. Joining parent_path() with the link text covers this, and the path operator also does the right thing for an absolute link, because an absolute right-hand side replaces the left. I leave any ".." in the link text alone and let the kernel resolve it, since removing it from the text gives the wrong folder when the part before it is itself a link.

Links can form a loop, so the loop needs a bound. I take 40, which is the Linux kernel's own limit, so a chain that the kernel can open is one that we can write. The counter runs from 0 to 40 inclusive, which means a regular file behind exactly 40 links is still accepted, and a 41st link leads to ERROR_CANNOT_MAKE. Today a link that points to itself is simply overwritten by a file. Reporting an error is a visible change, but it fits the rule that a save does not destroy links.

Following links also brings a hazard that needs a check. A settings file linked to /dev/null is a known trick for discarding what is saved, and a privileged process that follows that link and renames over its end would replace the device node. So a file reached through a link must be a regular file. A folder gives ERROR_DIRECTORY, and anything else gives ERROR_ACCESS_DENIED. I apply this check only when at least one link was followed, so a path that is not a link behaves as it does now.

Some saves that succeed today will therefore fail. If the linked file lies in a folder that is missing or that the process may not write to, mkstemp fails there, and its errno becomes the returned code. I prefer that to falling back to replacing the link, because the fallback would bring back the silent split between two copies in the very case where the user most needs to hear about it.

Ownership is the other property that the replacement loses. The temporary file belongs to the user who runs the process, and only its mode is adjusted. Take a file with owner and group 1000 and mode 0640 that a process running as root saves. Today the result belongs to root with mode 0640, and user 1000 can probably no longer read its own settings. With fchown applied to the temporary file before the rename, the result is again 1000:1000 with mode 0640.

An unprivileged process usually cannot give a file away, but it can choose a group that it belongs to. If setting both ids fails, I try the group alone, with -1 for the owner so that the owner stays as it is. If that fails too, the save goes on, because refusing it would break saves that work today. The owner has to be set before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits that the mode is supposed to keep.

The same lstat result can serve for the mode and the ownership, so the separate stat call goes away. For a path that is not a link, lstat and stat describe the same file, so the mode comes out the same. Callers that take StampOf after a save, as the registry hive code does, get the stamp of the file that was just replaced, because stat follows the link to it.

Tests should cover a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new contents and its old mode. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should each return an error and leave the link in place. The owner case needs root, so a test can at least save a file whose group is a secondary group of the user and check that the group is kept.

@@ -1,15 +1,18 @@
 /*
  * Reads a file whole and writes one by replacing it, and describes a file by its device, inode,
  * modification time and size. ReadFileContents returns the contents together with the stamp of the
- * very file it read. WriteFileAtomically writes a temporary file in the same folder and renames it
- * over the target, so readers see either the old file or the new one. Failures come back as
- * Windows error codes mapped from errno by ErrorFromErrno.
+ * very file it read. WriteFileAtomically writes a temporary file in the target's folder and renames
+ * it over the target, so readers see either the old file or the new one. When the path is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays. A replaced file
+ * keeps its permission bits and, where the system permits it, its owner and group. Failures come
+ * back as Windows error codes, most of them mapped from errno by ErrorFromErrno.
  */
 #include "platform/base/AtomicFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/WinError.h"
@@ -29,6 +32,19 @@
     stamp.size = static_cast<std::int64_t>(st.st_size);
     return stamp;
 }
+
+// The most symbolic links that a write follows in a row, the same number as in the Linux kernel.
+// Links that form a loop run into this limit.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a write replaces, found by following the symbolic links at the end of a path.
+struct WriteTarget {
+    // The caller's own path when that is not a symbolic link.
+    std::filesystem::path path;
+    // Whether something exists at path now; status describes it only in that case.
+    bool exists { false };
+    struct stat status { };
+};
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -59,6 +75,56 @@
 private:
     int m_fd { -1 };
 };
+
+// Decides whether something reached through a symbolic link may be replaced. Only a regular file
+// may: a link to /dev/null, for example, must not lead to the device being renamed over.
+DWORD checkLinkedFile(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return ERROR_SUCCESS;
+    return S_ISDIR(status.st_mode) ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
+}
+
+// Finds the file that a write to path replaces. The links are followed one at a time, because the
+// last one may lead to a file that does not exist yet, which is then the file to create.
+DWORD findWriteTarget(const std::filesystem::path& path, WriteTarget& target)
+{
+    target.path = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        // When lstat fails, the path is taken as that of a new file. If the cause is a folder that
+        // is missing or closed to this process, creating the temporary file there reports it.
+        target.exists = ::lstat(target.path.c_str(), &target.status) == 0;
+        if (!target.exists)
+            return ERROR_SUCCESS;
+        if (!S_ISLNK(target.status.st_mode))
+            return followed == 0 ? ERROR_SUCCESS : checkLinkedFile(target.status);
+
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error)
+            return ErrorFromErrno(error.value(), ERROR_READ_FAULT);
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays in the path, because the folder before it may be a link as well.
+        target.path = target.path.parent_path() / next;
+    }
+    return ERROR_CANNOT_MAKE;
+}
+
+// Gives the file behind fd the owner and group of the file it is going to replace, as far as the
+// system permits it.
+void keepOwnership(int fd, const struct stat& old)
+{
+    struct stat created { };
+    // Most files are saved by their owner, and then there is nothing to change.
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    // An unprivileged process cannot give a file away, but it can choose one of its own groups, so
+    // the group is tried alone next. The value -1 leaves the owner unchanged.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Neither is permitted. The write goes on, and the file belongs to the user who saves it.
+    }
+}
 
 } // namespace
 
@@ -94,6 +160,8 @@
 FileStamp StampOf(const std::filesystem::path& path)
 {
     struct stat st { };
+    // stat follows symbolic links, so the stamp of a link is that of the file it leads to, which is
+    // also the file that WriteFileAtomically replaces.
     // Any stat failure, a missing file included, gives a default FileStamp.
     if (::stat(path.c_str(), &st) != 0)
         return {};
@@ -138,12 +206,18 @@
 
 DWORD WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, WriteDurability durability)
 {
+    // The caller's path may be a symbolic link, and rename would replace the link instead of the
+    // file it leads to. Everything below therefore works on target.path.
+    WriteTarget target;
+    if (const DWORD error = findWriteTarget(path, target); error != ERROR_SUCCESS)
+        return error;
     // The temporary file sits in the target's folder, because rename replaces a file in one step
     // only within one file system.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder
+        = target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
     // For notes.txt the pattern is .notes.txt.XXXXXX, whose six X characters mkstemp replaces to
     // make a new, unique file.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.path.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkstemp(pattern.data()));
     if (file.get() < 0)
         return ErrorFromErrno(errno, ERROR_CANNOT_MAKE);
@@ -155,10 +229,13 @@
         return error;
     };
 
-    struct stat old { };
+    // The owner is set before the mode, because changing the owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (target.exists)
+        keepOwnership(file.get(), target.status);
     // A replaced file keeps its permission bits and a new one gets 0644; without fchmod, the file
     // would keep the mode that mkstemp created it with.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = target.exists ? (target.status.st_mode & 07777) : 0644;
     if (::fchmod(file.get(), mode) != 0)
         return fail(ERROR_WRITE_FAULT);
 
@@ -180,9 +257,9 @@
     // A failing close is reported as a failed write and removes the temporary file.
     if (!file.close())
         return fail(ERROR_WRITE_FAULT);
-    // rename replaces any existing file at path in one step; on failure the target is left as it
-    // was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // rename replaces any existing file at target.path in one step; on failure the target is left
+    // as it was. The links that led to the target are not touched in either case.
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0)
         return fail(ERROR_WRITE_FAULT);
     return ERROR_SUCCESS;
 }
